The exit portal tests take a portal through play and stop at its reset. A level that is restarted plays the same portal again, and the tests do not check whether it then starts in the right state. Please extend the portal cases to a second play after a reset. They should cover a portal that a cat has entered, a wired portal, a portal that gets its source between two plays, and the red portal cases, including a droid unlocked between plays. Checks made today must stay as strict as they are.

The portal tests follow one life of a portal: they make it, put it into play, sometimes reset it, and end. The wired case finishes right after `ResetState`, having checked that the scale is back to one and the collider is on. The red portal loop also resets the unit, checks the scale, and then destroys the object. In neither place does anything follow the reset except the end of the test or the removal of the portal.

That leaves out the step for which a reset exists. A reset portal is meant to be played again, and the second `EnterPlayState` starts from an object that has already been used. Its scale has been driven to zero or to 1.1, its collider has been switched, and its source may be wired by now. A fault that shows only on such an object would pass these tests, because `EnterPlayState` always runs on a freshly made portal.

The first gap is in the case where the assembled cat goes in. It ends with the portal at a scale of 1.1. If the ring kept that size into the next play, the present lines would not notice, since 1.1 is exactly what they expect last. I continue from there: after `ResetState` the portal must be at full size with its collider on, and the same must hold after `EnterPlayState`.

The wired case has the opposite risk. Its reset shows an open portal although the source is still attached and off, as its comment says. The next play therefore has to close the portal again, and a version that closed it only on the first play would leave an exit that needs no button. With the present lines, the last values seen are scale one and collider on. With the new ones, the second play must give scale zero and collider off, and a further `Activate` must bring the scale back to 1 within 0.32 seconds and switch the collider on.

A source that arrives between two plays deserves its own test. The existing cases either wire the portal before its first play or never wire it. In the new test the portal plays once without a source and is open, then it is reset, given a `TriggerSource`, and played again. This time it must start closed. That pins down that the decision belongs to each play and is not remembered from the first one. I then activate the portal, so that the test also proves it is waiting and not simply stuck.

For the red portal I prefer to extend the existing table rather than write a second test beside it. The rows already describe the combinations of wiring, toggle and droid, so each needs just one more value, `openAgain`, for what the second play should give. Four rows repeat their first result. The row that waits without a droid is the interesting one, because the feature can be switched on between its two plays. It is closed at first, with `open` false, and must be open afterwards, with `openAgain` true.

The position of that row matters. The unlocked feature stays on for the rows that follow, and the present comment already says so for the rows from "wired" onward. Unlocking the droid at the end of the second row therefore takes nothing away: the first row does not wait for the droid, and the later rows turn the feature on for themselves in any case. A separate test would have to assume that the feature is off at its start, and I would first have to check how progress is cleared between tests. I rename the row, because "waits, no droid" would be true of only half of it.

The loop can tell from the row itself when to unlock. If `openAgain` is true and `open` is false, something has to happen between the plays, and in this table that can only be the droid. A further flag for this would repeat what the two expectations already say. The wired rows keep false in both columns: their source is still off in the second play, so an unlocked droid must not open them.

All of these checks ask the same pair of questions, about the scale and the main collider. I put the pair into a fixture helper, `ExpectPortal`, which takes the portal and whether it should be open. It compares the whole scale vector with one or zero, as the replaced lines do, and compares `enabled()` with the same flag. The checks that move into it therefore lose no strictness.

The helper suits moments when the scale has been set outright. `Vector3` equality allows a squared difference below 1e-10, which is tighter than the 1e-4 tolerance I use for the scale once the opening time has passed. After `Activate` I therefore keep `EXPECT_NEAR` on the x scale and check the collider separately. In the new test I also step one frame before activating, so that the portal's first-frame work is probably over when the opening begins.

I limit the second-play checks to the scale and the collider, which the comment at the top of the file names as the way a portal's state is read. In the red loop, the check after the reset still looks at the scale alone, as it does now, and the base visual is still compared during the first play. How the base behaves when it is played twice depends on how it is detached and put back, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The header of `RedPortalUnit` states that a wired portal starts closed and that a waiting one opens with the droid's feature, and the new expectations apply those rules to a later play. The top comment should mention the second play, and the comment about the droid staying unlocked has to move up to the row where the unlocking now happens.

@@ -3,8 +3,9 @@
  * reset, checking what opens, what is drawn and which events are sent. Units are made from the
  * prefabs in UnitSettings, so each test sets up that singleton first. Contacts are simulated by
  * calling OnTriggerEnter2D with a cat's collider, and their outcome is read from event counts. A
- * portal's state is read from its scale and its main collider. Spawn portals have no unit: their
- * manager makes them in answer to dispatched events.
+ * portal's state is read from its scale and its main collider. Portals are also played a second
+ * time after a reset, in some cases with a source or the droid added in between. Spawn portals have
+ * no unit: their manager makes them in answer to dispatched events.
  */
 #include "game/gadgets/exits/ExitPortal.h"
 #include "game/gadgets/exits/ExitPortalUnit.h"
@@ -47,6 +48,13 @@
     // A collider on a cat's object, the way a contact reaches the portal.
     engine::phys2d::Collider2D* CatCollider(PlayerZuri* cat) {
         return cat->GetComponentInChildren<engine::phys2d::Collider2D>(true);
+    }
+    // Open is full size with the collider on, closed is scale 0 with the collider off. Meant for
+    // moments when the scale has been set outright, not for the end of a tween.
+    void ExpectPortal(const ExitPortal& portal, bool open) {
+        EXPECT_EQ(portal.transform()->localScale(),
+                  open ? engine::Vector3::one() : engine::Vector3::zero());
+        EXPECT_EQ(portal.mainCollider->enabled(), open);
     }
 };
 
@@ -69,6 +77,12 @@
     StepSeconds(1.1);
     // The portal ends slightly enlarged, at 1.1 and not 1, after the cat has gone in.
     EXPECT_NEAR(unit->exitPortal->transform()->localScale().x, 1.1f, 1e-3f);
+    // The enlarged size must not last into the next play: the reset takes it back, and play then
+    // starts with a plain open portal.
+    unit->ResetState();
+    ExpectPortal(*unit->exitPortal.Get(), true);
+    unit->EnterPlayState();
+    ExpectPortal(*unit->exitPortal.Get(), true);
 }
 
 TEST_F(ExitsTest, AWiredPortalStartsClosedOpensWithItsSourceAndClosesAgain) {
@@ -116,7 +130,13 @@
     unit->ResetState();
     // Reset shows the portal at full size with its collider on, although its source is still wired
     // and off.
-    EXPECT_EQ(unit->exitPortal->transform()->localScale(), engine::Vector3::one());
+    ExpectPortal(*portal, true);
+    // The next play closes it once more, and it can be opened a second time.
+    unit->EnterPlayState();
+    ExpectPortal(*portal, false);
+    portal->Activate();
+    StepSeconds(0.32);
+    EXPECT_NEAR(portal->transform()->localScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(portal->mainCollider->enabled());
 }
 
@@ -135,6 +155,26 @@
     EXPECT_FALSE(unit->exitPortal->unopenVisuals.front()->activeSelf());
 }
 
+TEST_F(ExitsTest, APortalWiredBetweenTwoPlaysStartsTheSecondOneClosed) {
+    UnitSettings::InitSingleton();
+    auto* unit = Make<ExitPortalUnit>(UnitType::ExitPortal);
+    ASSERT_TRUE(unit && unit->exitPortal);
+    ExitPortal* portal = unit->exitPortal.Get();
+    unit->EnterPlayState();
+    ExpectPortal(*portal, true);
+    unit->ResetState();
+    // Each play looks at the sources anew, so the open first play must not decide the second.
+    portal->AddSource(GameObject::Create("Button")->AddComponent<TriggerSource>());
+    unit->EnterPlayState();
+    ExpectPortal(*portal, false);
+    StepFrames(1);
+    // Opening it shows that the portal was waiting and not stuck.
+    portal->Activate();
+    StepSeconds(0.32);
+    EXPECT_NEAR(portal->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(portal->mainCollider->enabled());
+}
+
 TEST_F(ExitsTest, ARedPortalLeadsToTheBranchAndWaitsForTheSwapDroidWhenItsToggleSaysSo) {
     UnitSettings::InitSingleton();
     struct Case {
@@ -143,15 +183,19 @@
         int toggle;
         bool feature;
         bool open;
+        // The same for a second play, after a reset.
+        bool openAgain;
     };
     // A portal opens when no source is wired and it either does not wait for the droid or the
     // droid is unlocked. In the last row the droid is unlocked, but the wired source is still off,
     // so the portal stays closed.
     for (const Case& c :
-         {Case{"unwired", false, 0, false, true}, Case{"waits, no droid", false, 1, false, false},
-          // The droid stays unlocked from here on.
-          Case{"wired", true, 0, true, false}, Case{"waits, droid unlocked", false, 1, true, true},
-          Case{"wired and waiting", true, 1, true, false}}) {
+         {Case{"unwired", false, 0, false, true, true},
+          // The droid is unlocked between the two plays of this row and stays so from here on.
+          Case{"waits, droid unlocked between plays", false, 1, false, false, true},
+          Case{"wired", true, 0, true, false, false},
+          Case{"waits, droid unlocked", false, 1, true, true, true},
+          Case{"wired and waiting", true, 1, true, false, false}}) {
         SCOPED_TRACE(c.name);
         if (c.feature)
             GameProgress::SetFeatureOn(ExitPortal::FEATURE_ZIZERI);
@@ -165,14 +209,17 @@
         if (c.wired)
             portal->AddSource(GameObject::Create("Button")->AddComponent<TriggerSource>());
         unit->EnterPlayState();
-        EXPECT_EQ(unit->exitPortal->transform()->localScale(),
-                  c.open ? engine::Vector3::one() : engine::Vector3::zero());
-        EXPECT_EQ(portal->mainCollider->enabled(), c.open);
+        ExpectPortal(*portal, c.open);
         // The base shows only under a portal that waits for the droid, left where it was.
         EXPECT_EQ(portal->zizeriBaseVisual->activeSelf(), c.toggle == 1);
         // Whatever the row left, open or closed, reset brings the portal back to full size.
         unit->ResetState();
         EXPECT_EQ(unit->exitPortal->transform()->localScale(), engine::Vector3::one());
+        // A portal that opens only the second time gets its droid now, between the plays.
+        if (c.openAgain && !c.open)
+            GameProgress::SetFeatureOn(ExitPortal::FEATURE_ZIZERI);
+        unit->EnterPlayState();
+        ExpectPortal(*portal, c.openAgain);
         // The portal is removed at once, so that none is left standing when the next row makes its
         // own.
         engine::DestroyImmediate(unit->gameObject());
